The canonical encoder writes its tag bytes as bare hexadecimal numbers spread over three functions. The reader has to work out what each number means, and `0x01` stands both for "this value is a scalar" and for a boolean that is yes. The comment at the top warns against changing a tag or the write order, but does not say what they are.

Please make the byte layout readable in the source: give each tag a meaning where it is written, and describe the layout in one place. The encoded bytes and the digests must stay exactly as they are.

The encoder turns a statement or a value into tagged bytes, and the digests are hashes of those bytes. The tags are raw numbers at the point of use: `0x20`, `0x21` and `0x22` for the three statement kinds, `0x02` for a block, `0x01` for a scalar, and `0x10` to `0x13` for the scalar kinds inside `scalar_tag`. Nothing is wrong with what this produces. The weakness is that the format exists only as the sum of these calls, and someone who wants to know it has to read both encoders and assemble it in their head.

The number `0x01` shows the problem best. In `encode_value` it is pushed as the mark of a scalar, and a few lines later the same literal is one arm of `ast::scalar_flag(value) ? 0x01 : 0x00`, where it means a boolean that is yes. Both uses are correct, because the position in the stream tells them apart. But a reader who meets `0x01` in a dump, or searches the source for it, gets two unrelated answers and no hint that the overlap is harmless.

The top comment makes the gap more noticeable. It says that changing a tag or the order of the writes changes the digests, which is the right warning, yet it lists neither the tags nor the order. The digests go into addresses, fingerprints and block unions elsewhere in the program, so an accidental change here would quietly give the same content a different identity. The values that must not move should therefore be easy to see and hard to mistake.

I give each number a name, in one group at the head of the anonymous namespace, and use the names in `scalar_tag`, `encode_value` and `encode_statement`. The group is divided by role: what a value is, which kind a scalar has, what a statement is, and the byte that a boolean carries. The two boolean bytes get names of their own, `kNoByte` and `kYesByte`, instead of borrowing a tag, and their comment states openly that `kYesByte` and `kScalarTag` share a number. A single name for both would save a line and keep exactly the confusion I want to remove.

I considered a scoped enum for the tags. The buffer is a `std::vector<std::uint8_t>`, so every `push_back` would need a cast, and `scalar_tag` already returns `std::uint8_t`. Plain `constexpr std::uint8_t` constants go straight into the existing calls and leave the shape of the encoders alone. They also stay private to this source file, which suits them: callers need the bytes and the digests, not the vocabulary used to build them.

The layout goes into the top comment as a short table with one row each for a text, a scalar, a block, an assignment, an item and a comment. I write it with the constant names and not with the hexadecimal values, because repeating the numbers there would create a second copy that could drift from the first. The table also records two things that are easy to miss: a boolean has a single byte in place of a text, and the statement count of a block leaves comments out, just as the statements written after it do. A length or count takes eight bytes with the highest first, which agrees with the comment beside `put_length`.

Take `enabled = yes` as an example. Under the present code the assignment starts with `0x20`, then the key's length as seven zero bytes and `07`, then the seven bytes of `enabled`, and then the value as `01 13 01`. That makes 19 bytes, and the last three hold the same number twice with two meanings. With the names in place the value is written as `kScalarTag`, `kBoolTag` and `kYesByte`, which are `0x01`, `0x13` and `0x01`. The 19 bytes are identical, and so is the digest.

A block that holds one assignment and one comment is the second case worth following. Today it starts with `0x02` and a count of 1, because the count skips comments. Afterwards it starts with `kBlockTag`, which is `0x02`, and the count is untouched. A comment handed directly to `encode_statement` still gets `0x22`, now as `kCommentTag`, so the table lists a comment as a part of its own although a block's encoding never contains one.

The `return` after the switch in `scalar_tag` deserves a word. All four scalar kinds have a case, so it is not reached for any of them; it only gives the function a value on every path. It has to go on returning the identifier's number, and I add a short comment so that nobody reads it as a deliberate rule for unknown kinds.

The risk in this work is a slip in copying a number, since the compiler would accept any byte. Tests should therefore compare whole byte sequences and not just check that two digests agree, because two equally wrong encodings would still match each other. One scalar of each kind, both booleans, a block with an assignment and a comment in it, an item and a directly passed comment together reach each constant. The existing encoding tests probably pin much of this already, and they must pass unchanged. Signatures and results stay as they are, so callers have nothing to adapt.

@@ -4,6 +4,16 @@
  * functions run them on an empty one. Texts and blocks carry a length, so neighbouring parts
  * cannot run together into the same bytes. Changing a tag or the order of the writes changes the
  * digests.
+ *
+ * What is written for each part, in order:
+ *   text        its length, then its bytes
+ *   scalar      kScalarTag, the tag of its kind, then its text; a boolean has kYesByte or kNoByte
+ *               in place of the text
+ *   block       kBlockTag, the number of its statements, then the statements, comments left out
+ *   assignment  kAssignmentTag, its key as a text, then its value
+ *   item        kItemTag, then its value
+ *   comment     kCommentTag, then its text
+ * A length or a number of statements takes eight bytes, the highest first.
  */
 #include "kelm/game/eu4/script/canonical_encoding.h"
 
@@ -16,6 +26,29 @@
 namespace ast = kernel::tree::ast;
 
 namespace {
+
+// The tag bytes. Their numbers are hashed into the digests, so a tag keeps its number, and a new
+// tag takes one that no other tag has.
+
+// What a value is.
+constexpr std::uint8_t kScalarTag = 0x01;
+constexpr std::uint8_t kBlockTag = 0x02;
+
+// Which kind of scalar it is; written right after kScalarTag.
+constexpr std::uint8_t kIdentifierTag = 0x10;
+constexpr std::uint8_t kStringTag = 0x11;
+constexpr std::uint8_t kNumberTag = 0x12;
+constexpr std::uint8_t kBoolTag = 0x13;
+
+// What a statement is.
+constexpr std::uint8_t kAssignmentTag = 0x20;
+constexpr std::uint8_t kItemTag = 0x21;
+constexpr std::uint8_t kCommentTag = 0x22;
+
+// What a boolean holds; written right after kBoolTag. These are not tags: kYesByte and kScalarTag
+// are the same number, told apart by where they stand.
+constexpr std::uint8_t kNoByte = 0x00;
+constexpr std::uint8_t kYesByte = 0x01;
 
 // The highest byte goes first: a length of 258 becomes six zero bytes, then 01 and 02.
 void put_length(std::uint64_t length, std::vector<std::uint8_t>& out) {
@@ -30,15 +63,16 @@
 std::uint8_t scalar_tag(ast::ScalarKind kind) {
   switch (kind) {
     case ast::ScalarKind::Identifier:
-      return 0x10;
+      return kIdentifierTag;
     case ast::ScalarKind::String:
-      return 0x11;
+      return kStringTag;
     case ast::ScalarKind::Number:
-      return 0x12;
+      return kNumberTag;
     case ast::ScalarKind::Bool:
-      return 0x13;
+      return kBoolTag;
   }
-  return 0x10;
+  // Every kind has its case above; this only gives the function a value on every path.
+  return kIdentifierTag;
 }
 
 }  // namespace
@@ -46,7 +80,7 @@
 void encode_value(const ast::AstValue& value, std::vector<std::uint8_t>& out) {
   if (ast::is_block(value)) {
     const auto statements = ast::statements(value);
-    out.push_back(0x02);
+    out.push_back(kBlockTag);
     // The count skips comments just as the loop below does: two assignments and a comment give
     // length 2, the same bytes as without the comment.
     put_length(static_cast<std::uint64_t>(std::count_if(statements.begin(), statements.end(),
@@ -57,26 +91,26 @@
     return;
   }
   const ast::ScalarKind kind = ast::scalar_kind(value);
-  out.push_back(0x01);
+  out.push_back(kScalarTag);
   out.push_back(scalar_tag(kind));
   if (kind == ast::ScalarKind::Bool)
-    out.push_back(ast::scalar_flag(value) ? 0x01 : 0x00);
+    out.push_back(ast::scalar_flag(value) ? kYesByte : kNoByte);
   else
     put_text(ast::scalar_text(value), out);
 }
 
 void encode_statement(const ast::AstStatement& statement, std::vector<std::uint8_t>& out) {
   if (ast::is_assignment(statement)) {
-    out.push_back(0x20);
+    out.push_back(kAssignmentTag);
     put_text(ast::key(statement), out);
     encode_value(ast::value(statement), out);
   } else if (ast::is_item(statement)) {
-    out.push_back(0x21);
+    out.push_back(kItemTag);
     encode_value(ast::value(statement), out);
   } else {
     // Blocks skip their comments before calling here, so this branch serves a comment passed in
     // directly.
-    out.push_back(0x22);
+    out.push_back(kCommentTag);
     put_text(ast::comment_text(statement), out);
   }
 }
